Track reports that arrive out of order spoil the situation picture. A late report becomes the track's current position, overwrites its radar, number and witnesses with older ones, and leaves the trail out of time order, so speed and course can come out wrong. Event time should decide instead. A late report should take its place in the trail, and the first-report time should cover it. When the picture is full, a new track older than all the others should not displace one. A track must still follow its radar when report times fall back by more than the track time-out.

The method `take` treats arrival order as if it were time order. It pushes every position onto the back of `t.trail`, and it overwrites the device, number and witnesses each time. Only `t.last_ms` is protected, because `std::max` stops a late report from moving it back. So the code already expects late reports, but it handles them in one field and leaves the others exposed.

The `Track` declaration promises that the trail is oldest first and that its last element is the current position. One late report breaks both promises. The map then shows the target jumping back to an earlier place, while `last_ms` still claims the newer time.

Take a trail limit of 10, a time-out of 60000 ms, and reports with event times 0, 10000 and then 5000 ms. Today the trail ends up as 0, 10000, 5000, and the track stands where it was at 5000 although `last_ms` is 10000. With event time deciding, the trail becomes 0, 5000, 10000, the position at 10000 stays current, and the late point only fills in the path behind it.

Motion suffers as well. The loop in `track_motion` takes the first point in the trail that lies within the window before the last one, which is the oldest such point only if the trail is sorted. Suppose reports arrive with times 0, 40000, 12000 and 41000. The scan rejects 0 and stops at 40000, so speed and course rest on a span of 1000 ms. In a sorted trail it stops at 12000, and the span is 29000 ms, which is much less sensitive to the steps in which a radar reports ranges.

I could sort inside `track_motion`, but that would repair only the speed and leave the displayed trail and position wrong. It would also do work for every caller, including those that already pass a sorted trail. Keeping the trail sorted when a point goes in fixes the cause once, so `track_motion` needs only a comment saying that it relies on this order.

Dropping late reports altogether would be simpler, but it would throw away real positions. Those points belong in the trail, and the report count should include them. I therefore let a helper, `insert_point`, find the place with `std::upper_bound` on the event time. For an in-order report that place is the end, so the common case is still an append. Points with equal times keep their arrival order, so a second report in the same millisecond becomes the current one, as it does now.

`insert_point` also reports whether the point became the last one, and that answer decides about the descriptive fields. Device, number and witnesses are copied only when the report is the newest by event time. The present comment already says that the witnesses are those of the latest report; for late arrivals this finally becomes true. I keep the in-place assignment and `resize`, because `take` runs on a device thread and should not start allocating more.

Strict ordering has a danger that I need to handle. Suppose one report carries a time an hour ahead, or a radar's clock is set back by an hour. Every following report would then count as late, and the position would freeze at the bad point. Today the position at least follows the radar, so a plain sort would make this case worse.

I use the track time-out as the limit of lateness. If a report lies behind the trail's last point by more than `timeout_ms_`, the points after its place are erased and it becomes the newest. Take event times 1000, 3601000 and 2000 with a time-out of 60000. The third report is 3599000 ms behind, so the point at 3601000 goes and the trail reads 1000, 2000. A plain sort would have left 3601000 as the current position.

This rule has a price. A genuine report delayed by more than the time-out also removes the newer points and becomes current until the next one arrives. I accept that, because a report that old is more likely a clock problem, and one lost stretch of trail is better than a frozen track. A clock set back by less than the time-out holds the position still only until its times catch up. `last_ms` keeps its present rule, so this change does not alter how long a track lives.

`first_ms` needs attention too. It is set when the track is created and never changes afterwards, so a late report could put a point into the trail that is earlier than the track's supposed first report. Taking the minimum with each event time keeps the two consistent. It can also move back when a full trail no longer has room for that old point, which is still correct, since the report did happen.

The full map is the other place where arrival order wins over time. A new identity always evicts the track with the smallest `last_ms`, even if the newcomer's own event time is older still. The header says that the least recently reported track goes, and in that case it is the newcomer. I leave it out and return true, since the entry was a track report. On a tie the newcomer still gets in, as it does today.

Reading the position moves into a small function that fills a `TrackPoint`, because the position and its time now travel together through every later step. The latitude check and the rejection of entries without a position stay as they are. The trail limit also stays: after each insertion the oldest points go until the count fits, so a late point older than everything in a full trail disappears again at once.

Tests should feed reports out of order and check the trail's times, the current position, `first_ms`, `last_ms`, the count and the witnesses. One case should use two reports with the same time, and another should place a late point before a full trail. A lateness of exactly the time-out should sort, while one millisecond more should cut the trail back. With `kMaxTracks` tracks present, an older newcomer should leave the others untouched, and a newer one should still displace the oldest.

@@ -1,4 +1,5 @@
-// The situation picture: live tracks and their trails from pushed entries.
+// The situation picture: live tracks and their trails from pushed entries, ordered by the event
+// time of the reports and not by their arrival.
 #include "http/situation.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace quar_http {
 
@@ -17,6 +19,55 @@
 constexpr int64_t kMotionWindowMs = 30000;
 
 double rad(double deg) { return deg * kPi / 180; }
+
+// Reads the reported position and its event time. False when the entry holds no usable position,
+// and so is no track report.
+bool read_position(const quar_io::PushedEntry &entry, TrackPoint *point)
+{
+  if (!entry.classifier_number("GEO-lat", &point->lat) || !entry.classifier_number("GEO-lng", &point->lon))
+    return false;
+  if (point->lat < -90 || point->lat > 90)
+    return false;
+  point->ms = entry.time_ms();
+  return true;
+}
+
+// Puts the point at its place by event time, so the trail stays oldest first however the reports
+// arrive, and keeps the newest `limit` points. Of points with equal times, the one that arrived
+// later stands later. Returns true when the point became the last one, the current position.
+bool insert_point(std::deque<TrackPoint> *trail, const TrackPoint &point, size_t limit, int64_t max_late_ms)
+{
+  auto at = std::upper_bound(trail->begin(), trail->end(), point.ms,
+                             [](int64_t ms, const TrackPoint &p) { return ms < p.ms; });
+  // A report this far behind is no late one: either the clock was set back, or the points after it
+  // had a time in the future. Those points go, or the track would stand still until its reports
+  // caught up with them. With max_late_ms 60000 and points at 1000 and 3601000, a report at 2000
+  // leaves 1000 and 2000.
+  if (at != trail->end() && trail->back().ms - point.ms > max_late_ms)
+    at = trail->erase(at, trail->end());
+  const bool latest = at == trail->end();
+  trail->insert(at, point);
+  // A late point older than all of a full trail is the first to go again here.
+  while (trail->size() > limit)
+    trail->pop_front();
+  return latest;
+}
+
+// Takes over what a track shows of its newest report: the radar, the number and the witnesses.
+// The device and the witnesses are assigned in place, so their memory is used again.
+void copy_details(const quar_io::PushedEntry &entry, const char *device, std::string number, Track *track)
+{
+  if (track->device != device)
+    track->device = device;
+  track->number = std::move(number);
+  // The witnesses are those of this one report, not a sum over all of them.
+  const size_t witnesses = entry.witness_count();
+  track->witnesses.resize(witnesses);
+  for (size_t i = 0; i < witnesses; ++i) {
+    const char *w = entry.witness(i);
+    track->witnesses[i] = w ? w : "";
+  }
+}
 
 } // namespace
 
@@ -53,7 +104,8 @@
   const TrackPoint &last = trail.back();
   // Starts at the last point, then moves to the first one in the trail inside the window. With
   // reports at 0, 10000, 35000 and 40000 ms, the one at 10000 is taken (exactly 30000 back counts)
-  // and dt is 30000.
+  // and dt is 30000. This relies on the trail being oldest first: only then is the first point
+  // inside the window also the oldest one there.
   const TrackPoint *from = &trail.back();
   for (const TrackPoint &p : trail)
     if (last.ms - p.ms <= kMotionWindowMs) {
@@ -101,18 +153,19 @@
 {
 }
 
+// The event time of a report decides what it changes, not its arrival. A late one joins the trail
+// at its place and is counted, but the current position, radar, number and witnesses stay those of
+// the newest report. One that is late by more than the time-out counts as the newest, see
+// insert_point.
 bool Situation::take(const quar_io::PushedEntry &entry)
 {
-  double lat = 0, lon = 0;
-  if (!entry.classifier_number("GEO-lat", &lat) || !entry.classifier_number("GEO-lng", &lon))
-    return false;
-  if (lat < -90 || lat > 90)
+  TrackPoint point;
+  if (!read_position(entry, &point))
     return false;
   const char *id = entry.id();
   const char *device = entry.device();
   if (!id || !device)
     return false;
-  const int64_t ms = entry.time_ms();
   std::string number;
   entry.classifier_value("GEO-Pathfinder-trackid", &number);
 
@@ -124,29 +177,25 @@
     if (tracks_.size() >= kMaxTracks) {
       auto oldest = std::min_element(tracks_.begin(), tracks_.end(),
                                      [](const auto &a, const auto &b) { return a.second.last_ms < b.second.last_ms; });
+      // The least recently reported track goes, and that may be the new one itself. It was a track
+      // report all the same.
+      if (point.ms < oldest->second.last_ms)
+        return true;
       tracks_.erase(oldest);
     }
     it = tracks_.emplace(id, Track{}).first;
     it->second.id = id;
-    it->second.first_ms = ms;
+    it->second.first_ms = point.ms;
   }
   Track &t = it->second;
-  if (t.device != device)
-    t.device = device;
-  t.number = std::move(number);
+  if (insert_point(&t.trail, point, trail_length_, timeout_ms_))
+    copy_details(entry, device, std::move(number), &t);
+  // A late report may be older than the one that made the track.
+  t.first_ms = std::min(t.first_ms, point.ms);
   // A report arriving late must not move the time back, or the track would expire too early.
-  t.last_ms = std::max(t.last_ms, ms);
+  t.last_ms = std::max(t.last_ms, point.ms);
   ++t.reports;
-  const size_t witnesses = entry.witness_count();
-  // The witnesses are those of the latest report, not a sum over all of them.
-  t.witnesses.resize(witnesses);
-  for (size_t i = 0; i < witnesses; ++i) {
-    const char *w = entry.witness(i);
-    t.witnesses[i] = w ? w : "";
-  }
-  t.trail.push_back(TrackPoint{lat, lon, ms});
-  while (t.trail.size() > trail_length_)
-    t.trail.pop_front();
+  // Also after a late report, as its point may now be the oldest one inside the window.
   t.has_motion = track_motion(t.trail, &t.speed_mps, &t.course_deg);
   return true;
 }
